Number conversion gives wrong answers in two situations. Text whose value is too large or too small for a double is judged only by the sign of its written exponent, so a tiny fraction spelled out in zeros reads as infinity, and a huge run of digits with a negative exponent reads as 0. The built-in number-to-text rule also produces damaged digits when the C locale's decimal separator takes more than one byte. Out-of-range text should read as 0 or infinity according to its real size, and the built-in rule should ignore the locale. Results that are correct today must stay the same.

The two directions of number conversion fail for related reasons: each takes a shortcut that holds for common input and breaks when the spelling or the environment is unusual. In ParseNumber the shortcut is to infer the size of a number from the sign of its exponent. In FormatNumber it is to assume that the decimal separator printed by snprintf is one byte long. I want both results to depend only on the text or the value that is passed in.

I start with ParseNumber. std::from_chars reports result_out_of_range both when a number is too large and when it is too small, and the code has to choose between HUGE_VAL and 0.0 itself. Today it looks for an "e" or "E" between mantissa and end, and calls the number tiny only if the next character is "-". That is right for "1e400" and "1e-400", where the mantissa is close to one. It ignores how many digits the mantissa has and where its point is.

Take the text "0." followed by 400 zeros and a 1, which is 1e-401. It has no exponent, so e reaches end, tiny is false, and the result is HUGE_VAL. A number that is practically zero becomes infinity. The opposite case is a 1 followed by 399 zeros and then "e-5", which is 1e394. There e[1] is "-", so tiny is true and the result is 0.0, although the value is far above the range of a double.

What decides the matter is the power of ten of the first nonzero digit, with the written exponent added. I compute that in a helper, DecimalMagnitude. For the first text it gives -401, so the result becomes 0. For the second it gives 399 - 5 = 394, so the result becomes infinity. For "1e400" and "1e-400" it gives 400 and -400, and those texts keep the answers they have today.

Testing the sign of the magnitude is enough. A double reaches up to roughly 1e308 and down to roughly 1e-324, so a number that from_chars rejects has a magnitude far from zero on one side or the other. I need no exact limits in this code, and from_chars remains the only judge of what is in range. A mantissa made only of zeros has no first nonzero digit, but its value is zero, which a double can hold, so it does not reach this branch.

The exponent needs some care, because a text may carry more exponent digits than any integer type can hold. DecimalMagnitude stops reading once the exponent has reached 1000000000000. The next digit is only added while the value is below that, so the long long cannot overflow. Stopping early does not change the sign of the result, because a mantissa would need about that many digits to cancel such an exponent.

I considered counting the digits while ParseNumber scans the mantissa, which would avoid reading the text twice. However, that puts bookkeeping into every conversion for the sake of a rare branch. With a separate helper, the second reading happens only after from_chars has reported the range error, and ordinary texts take the same path as before. Returning whatever from_chars leaves in result is no alternative, since the comment beside that branch notes that the standard leaves result unmodified on this error.

The helper has to start at mantissa, after the sign, because it treats every character before the exponent as a digit or a point. ParseNumber also keeps a pointer named start, set before the sign is consumed, whose only later use is a cast to void. Once the text is read again from its beginning, having two candidate beginnings is an invitation to pass the wrong one, so I drop start. The sign is still applied to result at the end, so a negative text that is too large gives negative infinity.

The other direction begins with snprintf and "%.69e". The code takes exact[0] as the first digit and copies ten more from exact + 2, which skips exactly one byte for the separator. printf takes that separator from LC_NUMERIC. A comma causes no harm, since it is one byte too. A separator such as U+066B takes two bytes in UTF-8, 0xD9 and 0xAB, and then everything after it is shifted by one.

With such a locale, 1.5 fills exact with "1", the two separator bytes, "5" and zeros. The copy starts at the second separator byte, so digits holds "1", 0xAB, "5" and then zeros, and the stray byte probably ends up in the finished text. The digit that decides the rounding is wrong as well, because digits[10] is then really the tenth significant digit. Whether a program here ever sets such a locale still has to be checked, but a library it loads could do so, and the header already promises locale independence for the parsing direction.

I replace snprintf with std::to_chars, using the scientific format and the same precision of 69. It is the counterpart of the from_chars call that ParseNumber relies on, it always writes ".", and it rounds the exact binary value correctly, so the digits match what printf gives in the C locale. Asking localeconv for the separator's length would also work, but then the output would still depend on process-wide state that another thread can change. Letting to_chars round to ten digits directly is not equivalent: it resolves exact ties to even, whereas the present rule rounds a dropped 5 away from zero.

I move the digit extraction and the rounding together into RoundToTenDigits, which fills ten digits and returns the exponent. With a fixed layout, the eleventh digit is exact[11], the exponent's sign is exact[72], and its digits start at exact[73]. Integer from_chars rejects a leading "+", so the helper reads only the digits and applies the sign itself. That replaces atoi, and <cstdlib> is no longer needed. Zero and the infinities return before this point, and the helper receives the absolute value.

The rounding must come out unchanged. For 123.456 the ten digits are 1234560000 with exponent 2, and the dropped digit is 0, both before and after. For 9999999999.5 the ten digits are all 9 and the dropped digit is 5, so the carry runs off the front, the digits become 1000000000, and the exponent goes from 9 to 10. The helper returns exponent + 1 in that case, so the code that lays out the text receives the same digits and exponent as it does today.

Tests should pin the two spelled-out texts above, each with a minus sign as well, along with "1e400", "1e-400" and an exponent of thirty digits in both directions. A text with 400 leading zeros before "1.5" is also worth having, since it is in range and must still read as 1.5. For formatting, 123.456, 9999999999.5 and an exact tie such as 1000000000.5 guard the rounding. A locale test is only possible where a locale with a multi-byte separator is installed, so it should skip itself elsewhere.

@@ -4,7 +4,6 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -219,6 +218,61 @@
 // Null selects the built-in ten-digit rule, and this one setting applies to every number-to-text
 // conversion.
 SignificantDigitsFormatter installedFormatter = nullptr;
+
+// Writes the first ten significant digits of a finite value above zero, rounded half away from
+// zero, and returns the decimal exponent of the first digit.
+int RoundToTenDigits(double value, char (&digits)[10]) {
+    // to_chars writes the exact binary value to 70 significant digits and ignores the C locale, so
+    // the layout is fixed: one digit, ".", 69 more digits, "e", a sign and the exponent's digits.
+    char exact[96];
+    const char* end =
+        std::to_chars(exact, exact + sizeof exact, value, std::chars_format::scientific, 69).ptr;
+    digits[0] = exact[0];
+    std::memcpy(digits + 1, exact + 2, 9);  // skip the "."
+    // from_chars rejects a leading "+", so the sign at index 72 is applied separately.
+    int exponent = 0;
+    std::from_chars(exact + 73, end, exponent);
+    if (exact[72] == '-') exponent = -exponent;
+
+    // exact[11] is the first dropped digit; 5 or more rounds away from zero.
+    if (exact[11] < '5') return exponent;
+    // Trailing 9s become 0 and the next digit goes up by one; for 9999999999.5 all ten digits are
+    // 9, so they become 1000000000 and the exponent rises from 9 to 10.
+    int i = 9;
+    while (i >= 0 && digits[i] == '9') digits[i--] = '0';
+    if (i >= 0) {
+        ++digits[i];
+        return exponent;
+    }
+    digits[0] = '1';
+    return exponent + 1;
+}
+
+// The power of ten of the first nonzero digit of an unsigned decimal number: 2 for "123.4", -3 for
+// both "0.001" and "10e-4". The number must have a nonzero digit.
+long long DecimalMagnitude(const char* p, const char* end) {
+    long long magnitude = 0;
+    bool significant = false;  // the first nonzero digit has been passed
+    bool fraction = false;     // the "." has been passed
+    for (; p < end && *p != 'e' && *p != 'E'; ++p) {
+        if (*p == '.') {
+            fraction = true;
+        } else if (significant) {
+            if (!fraction) ++magnitude;
+        } else {
+            if (fraction) --magnitude;
+            significant = *p != '0';
+        }
+    }
+    if (p == end) return magnitude;
+    ++p;
+    const bool negative = *p == '-';
+    if (*p == '+' || *p == '-') ++p;
+    // Reading stops at a size no mantissa can outweigh, so a long exponent cannot overflow.
+    long long exponent = 0;
+    for (; p < end && exponent < 1000000000000LL; ++p) exponent = exponent * 10 + (*p - '0');
+    return negative ? magnitude - exponent : magnitude + exponent;
+}
 }  // namespace
 
 void SetSignificantDigitsFormatter(SignificantDigitsFormatter formatter) { installedFormatter = formatter; }
@@ -241,32 +295,9 @@
     if (std::isinf(value)) return std::snprintf(out, 32, value < 0 ? "-inf" : "inf");
     if (value == 0.0) return std::snprintf(out, 32, "0");
 
-    // glibc prints the exact binary value to 70 significant digits, so the
-    // digits after the tenth decide the rounding without printf rounding it.
-    char exact[96];
-    // The output is one digit, ".", 69 more digits and the exponent, so exact[0] and exact[2..11]
-    // are the first eleven significant digits.
-    std::snprintf(exact, sizeof exact, "%.69e", std::fabs(value));
-    char digits[12];
-    digits[0] = exact[0];
-    std::memcpy(digits + 1, exact + 2, 10);  // skip the "."
-    // For example, 123.456 gives the digits "12345600000" and exponent 2.
-    int exponent = std::atoi(std::strchr(exact, 'e') + 1);
-
-    // Ten digits kept; a first dropped digit of 5 or more rounds away from zero.
-    bool roundUp = digits[10] >= '5';
-    // Trailing 9s become 0 and the next digit goes up by one; for 9999999999.5 all ten digits are
-    // 9, so they become 1000000000 and the exponent rises from 9 to 10.
-    if (roundUp) {
-        int i = 9;
-        while (i >= 0 && digits[i] == '9') digits[i--] = '0';
-        if (i >= 0) {
-            ++digits[i];
-        } else {
-            digits[0] = '1';
-            ++exponent;
-        }
-    }
+    // For example, 123.456 gives the digits 1234560000 and exponent 2.
+    char digits[10];
+    const int exponent = RoundToTenDigits(std::fabs(value), digits);
 
     char* p = out;
     if (value < 0) *p++ = '-';
@@ -310,7 +341,6 @@
     if (text == nullptr) return 0.0;
     const char* p = text;
     while (*p == ' ' || (*p >= '\t' && *p <= '\r')) ++p;
-    const char* start = p;
     bool negative = false;
     // The sign is consumed here and applied at the end, so from_chars, which rejects a leading
     // "+", sees only the digits.
@@ -335,7 +365,6 @@
             end = q;
         }
     }
-    (void)start;
     double result = 0.0;
     // from_chars is locale-independent and rounds correctly; overflow gives
     // result_out_of_range, which atof reports as infinity or zero.
@@ -344,11 +373,9 @@
     // The standard leaves result unmodified on result_out_of_range, so it is set here: "1e400"
     // gives infinity and "1e-400" gives 0, before the sign is applied.
     if (ec == std::errc::result_out_of_range) {
-        // Decide between overflow and underflow by the exponent's sign.
-        const char* e = mantissa;
-        while (e < end && *e != 'e' && *e != 'E') ++e;
-        bool tiny = e < end && e[1] == '-';
-        result = tiny ? 0.0 : HUGE_VAL;
+        // Decide between overflow and underflow by the number's real size: the mantissa's digits
+        // count as well as the exponent, so "0." with 400 zeros and a 1 gives 0.
+        result = DecimalMagnitude(mantissa, end) < 0 ? 0.0 : HUGE_VAL;
     }
     return negative ? -result : result;
 }
